Main_Path is a registered field of Paths_Master, so a scene document or a script can set the save root before the paths are first filled. Today that only half works. The packaged-asset prefixes, the scene names and the two profile folders stay empty, and a root without a closing slash gets every account id refused. Please make a preset Main_Path a supported option: keep the given root, accept it with or without the closing slash, and fill whichever fixed paths are still empty. Without a preset root, the resulting paths must stay as they are now.

SetupPaths uses Main_Path for two purposes. It is the root of the save tree, and its being non-empty is also the mark that SetFixedPaths has already run. The two meanings agree only while SetFixedPaths is the sole writer of Main_Path. That is not guaranteed, because Main_Path is among the fields the component registers, and documents and scripts set registered fields by name. A root that arrives that way looks exactly like a finished fill, so `if (Main_Path.empty()) SetFixedPaths();` skips the whole function.

Take a Main_Path preset to "/srv/demo/" and the account id "guest1". Under the present lines the id check looks at "/srv/demo/guest1", which lies inside the root, so the account part can go ahead. Garage_Scene, ZIZ_Map_Scene and all the inGame_ prefixes remain empty, however, and so do PlayerProfilesData_Local_Database_Path and PlayerProfilePicture_Database_Path. With the new lines Garage_Scene becomes "Garage", the first profile folder becomes "/srv/demo/PlayerProfiles/", and Main_Path is still "/srv/demo/".

The second weakness is the closing slash. The account folder is `Main_Path + id`, with nothing between the two parts. If the preset root is "/srv/demo", the id check looks at "/srv/demoguest1", a sibling of the root and not a folder in it, so SafePath::IsInside answers false. The id is then logged as unable to name a save folder and the request is dropped, although nothing is wrong with "guest1". Once the slash is added during the fill, the same check sees "/srv/demo/guest1" and passes. The check itself needs no change, since the root it receives is now well formed.

The first remedy I consider is a different mark, such as testing Garage_Scene in place of Main_Path. That moves the problem without removing it: Garage_Scene is a registered field too, so a document that sets both it and the root would again suppress the fill. A dedicated flag would be cleaner, but it would have to be a new member of the class, and this change should stay within the source file. A file-level flag would be wrong as well, because it would be shared by every Paths_Master that is created.

So I make SetFixedPaths safe to call repeatedly and call it on each poll. At its start it notes whether a root is set. If there is none, it writes every field, which is what happens today on the first call. If there is one, it writes only the fields that are empty. After the first call no field is empty and the root ends in a slash, so later calls write nothing. What remains per frame is about twenty tests for empty strings, which is negligible. I pass the packaged texts as `const char*` and test the two profile folders before joining them, so an idle poll builds no strings either.

Overwriting when no root is set is deliberate. It would be simpler to fill only empty fields in both cases, but then a scene document that carries an old prefix and no Main_Path would start to win over the built-in text, whereas today the assignment replaces it. Conversely, when a root is preset, any prefix set along with it survives today because the function never runs, and filling only the gaps preserves that too. Both existing outcomes therefore hold, and the only fields that change are those that would have been left empty, plus a root that lacks its slash.

The order inside the function matters. Whether the root was set has to be read before Main_Path receives its default, otherwise the profile folders would be treated as if a root had been preset and stale values in them would be kept. The slash must be in place before the profile folders are joined, because they are built by plain concatenation just as the account folder is. Calling `back()` is safe because that branch is reached only when Main_Path is not empty.

There are limits that I keep. A root assigned after the first fill does not move the profile folders, since by then they hold text, and that is also the case now. A relative root is still taken as given and is not placed under the persistent data path. One side effect is new: a fixed path that something clears during a run is filled again on the next poll. I know of no reason to want such a field empty, but it is worth knowing.

The comments have to follow the code. The one above the call in SetupPaths explains Main_Path as the mark, which stops being true, so it now explains why repeated calls are harmless. The file's opening comment should mention that a root can be set beforehand, and the remark before the id check can state that the slash is already there.

A test should pin down four cases. With no preset root, Main_Path is the persistent data path plus "/Resources/" and a stale prefix is replaced. With "/srv/demo/" the root is kept and the empty fields are filled. With "/srv/demo" and the id "guest1", MainPlayerData_Path becomes "/srv/demo/guest1". Finally, with a preset root and a preset Garage_Scene, both keep their values, while the other scene name is filled in.

@@ -4,6 +4,9 @@
  * call, the account paths once setupPaths is set and an account id is present. A finished build
  * recovers the pending-saves journal, tells the data owners that they may set up their paths, and
  * raises isPathsReady.
+ *
+ * A scene document or a script may set Main_Path before the first call to choose another save root.
+ * That root is kept, and the fixed paths still empty are filled around it.
  */
 #include "game/shell/saves/Paths_Master.h"
 
@@ -49,35 +52,48 @@
 }
 
 void Paths_Master::SetFixedPaths() {
-  inGame_IntroComponents_Database_Path = "GameIntro/GameIntroContainer";
-  inGame_Cars_Database_Path = "Cars/PlayerCars/";
-  inGame_Cars_Network_Database_Path = "Cars/PlayerCars_Network/";
-  inGame_Race_Database_Path = "Races/";
-  inGame_RaceIcons_Database_Path = "Races/RacesIcons/";
-  inGame_Customizations_Paints_Database_Path = "Customizations/Paints/";
-  inGame_Customizations_PaintsTypes_Database_Path = "Customizations/Paints/Paints_Types/";
-  inGame_Customizations_PaintsPearl_Database_Path = "Customizations/Paints/Paints_Pearl/";
-  inGame_Customizations_Rims_Database_Path = "Customizations/Rims/";
-  inGame_Customizations_Tires_Database_Path = "Customizations/Tires/Tire-";
-  inGame_Customizations_TiresTypes_Database_Path = "Customizations/Tires/TireType-";
-  inGame_Customizations_TiresBrands_Database_Path = "Customizations/Tires/TireBrand-";
-  inGame_Customizations_Exhausts_Database_Path = "Customizations/Exhausts/";
-  inGame_Customizations_Plates_Characters_Database_Path = "Customizations/Plates/Characters/";
-  inGame_Customizations_Plates_Skins_Database_Path = "Customizations/Plates/Skins/";
-  inGame_Player_Database_Path = "Player/";
-  inGame_Components_Nitrous_SoundEffects_Path = "Cars/Nitrous_Components/Nitrous_SoundEffect";
-  inGame_Components_Nitrous_Flames_Path = "Cars/Nitrous_Components/Nitrous_Flame";
-  ZIZ_Map_Scene = "DesertEnvironment";
-  Garage_Scene = "Garage";
-  Main_Path = Application::persistentDataPath() + "/Resources/";
-  PlayerProfilesData_Local_Database_Path = Main_Path + "PlayerProfiles/";
-  PlayerProfilePicture_Database_Path = Main_Path + "PlayerProfilePicture/";
+  // With no root set yet every field is written. With one, only the empty fields are, so what was
+  // set along with the root stays. Read before Main_Path gets its default below.
+  const bool rootSet = !Main_Path.empty();
+  const auto fill = [rootSet](std::string& field, const char* text) {
+    if (!rootSet || field.empty()) field = text;
+  };
+  fill(inGame_IntroComponents_Database_Path, "GameIntro/GameIntroContainer");
+  fill(inGame_Cars_Database_Path, "Cars/PlayerCars/");
+  fill(inGame_Cars_Network_Database_Path, "Cars/PlayerCars_Network/");
+  fill(inGame_Race_Database_Path, "Races/");
+  fill(inGame_RaceIcons_Database_Path, "Races/RacesIcons/");
+  fill(inGame_Customizations_Paints_Database_Path, "Customizations/Paints/");
+  fill(inGame_Customizations_PaintsTypes_Database_Path, "Customizations/Paints/Paints_Types/");
+  fill(inGame_Customizations_PaintsPearl_Database_Path, "Customizations/Paints/Paints_Pearl/");
+  fill(inGame_Customizations_Rims_Database_Path, "Customizations/Rims/");
+  fill(inGame_Customizations_Tires_Database_Path, "Customizations/Tires/Tire-");
+  fill(inGame_Customizations_TiresTypes_Database_Path, "Customizations/Tires/TireType-");
+  fill(inGame_Customizations_TiresBrands_Database_Path, "Customizations/Tires/TireBrand-");
+  fill(inGame_Customizations_Exhausts_Database_Path, "Customizations/Exhausts/");
+  fill(inGame_Customizations_Plates_Characters_Database_Path, "Customizations/Plates/Characters/");
+  fill(inGame_Customizations_Plates_Skins_Database_Path, "Customizations/Plates/Skins/");
+  fill(inGame_Player_Database_Path, "Player/");
+  fill(inGame_Components_Nitrous_SoundEffects_Path, "Cars/Nitrous_Components/Nitrous_SoundEffect");
+  fill(inGame_Components_Nitrous_Flames_Path, "Cars/Nitrous_Components/Nitrous_Flame");
+  fill(ZIZ_Map_Scene, "DesertEnvironment");
+  fill(Garage_Scene, "Garage");
+  // Folders are joined to the root without a slash of their own, so it has to end in one.
+  if (!rootSet) {
+    Main_Path = Application::persistentDataPath() + "/Resources/";
+  } else if (Main_Path.back() != '/') {
+    Main_Path += '/';
+  }
+  if (!rootSet || PlayerProfilesData_Local_Database_Path.empty())
+    PlayerProfilesData_Local_Database_Path = Main_Path + "PlayerProfiles/";
+  if (!rootSet || PlayerProfilePicture_Database_Path.empty())
+    PlayerProfilePicture_Database_Path = Main_Path + "PlayerProfilePicture/";
 }
 
 void Paths_Master::SetupPaths() {
-  // Main_Path doubles as the mark that the fixed paths are filled, so this runs once although
-  // SetupPaths is polled.
-  if (Main_Path.empty()) SetFixedPaths();
+  // Main_Path may have been set from outside, so it does not tell whether the fixed paths are
+  // filled. Once they are, a further call finds nothing empty and writes nothing.
+  SetFixedPaths();
   if (!setupPathsActivated) return;
 
   // In a running map session the id comes from the player's profile. Otherwise nothing here raises
@@ -92,7 +108,8 @@
   // With no id yet both flags stay up, so the next Update tries again.
   if (ActivePlayerProfile_ID.empty()) return;
 
-  // The id names a folder that the account services later move or delete whole.
+  // The id names a folder that the account services later move or delete whole. Main_Path ends in a
+  // slash by now, also when it was set from outside, so the id can be joined to it directly.
   const std::string& id = ActivePlayerProfile_ID;
   // Checked before any account path is joined: the id must be a safe name and its folder must lie
   // inside Main_Path.
